Several checks of the end zone meter accept results they are meant to reject. The wind limit and the cut at the meter's end are each exercised past one side only, as is the position just outside the zone. The zone of no size lets an infinite final position through. The aim's meeting point at the zone's edges, the arrow's full swing and the arrow movement in the real template are not pinned down either. A fault in any of these would pass unnoticed. Please make the tests catch them, keeping every existing check.

The meter is mostly symmetrical: wind pushes the zone left or right, the zone can run off either end of the meter, and the arrow can miss on either side. The present checks tend to take one side and trust the other. A few also assert less than they appear to. The defect is therefore in the tests' own logic: a broken meter can satisfy them.

The clearest case is the zone of no size. The aim is tested with both std::isnan and std::isinf, but the final position is tested with std::isnan alone. Suppose the final position comes out as infinity while the aim is finite. std::isnan(infinity) is false, so the present EXPECT_FALSE passes. With both predicates on finalPosition, the same value fails.

I also want to tie the two results together there. The final position is the aim with the zone's shift taken back out, and a centre of 0.5 gives a shift of 0. The header gives 0.5 as the initial centre, so finalPosition should equal aim within 1e-4. I do not pin the aim itself at size 0, because how the program guards that division is its own choice and I only need the result to be usable.

The wind table has a row with wind -60, which is held at 40 and gives a centre of 0.7. On the positive side it stops at 40 exactly, which gives 0.3 with or without a limit. If the positive limit were lost, wind 60 would give 0.5 - 0.3 = 0.2, and no present row would show it. A row with distance 90 and wind 60 expects a centre of 0.3 and bounds of 0.28 and 0.32, so the lost limit fails at once.

A large overshoot does not say exactly where the limit lies, so I add winds of 41 and -41 at distance 35. Without a limit, 41 gives 0.295, and the expected 0.3 is fifty times the tolerance of 1e-4 away from that. The size there is 0.14, so the bounds are 0.23 and 0.37, or 0.63 and 0.77 on the other side. These figures agree with MAX_WIND_EFFECT and the two position offsets in the header.

Those rows create a small problem for the trace. SCOPED_TRACE prints the distance only, and two rows now share 90 while others share 35. A failure would not say which row it came from, so the trace has to name the wind as well. A ::testing::Message does that with what the test library already offers.

The check of the cut bounds uses a zone that sticks out on the right: the right bound is 1 and the left one stays at 0.83. A meter that forgot to cut at 0 would pass. The mirrored zone has its centre at 0.05 and would reach from -0.07 to 0.17, so I expect 0 and 0.17. The header says positions run from 0 to 1, and the program most probably cuts both ends in the same place. After that I move the centre back to 0.5 and expect 0.38 and 0.62, which shows that an earlier cut leaves no trace in a zone that fits.

Just outside the zone, only 0.6251 is tried. A range check that compared only with the right edge would pass that assertion. Looping over 0.3749 and 0.6251 covers both misses by the same small distance, and streaming the position keeps a failure readable.

The aim deserves a test of its own. Inside the zone the offset from the centre is stretched by 0.24 divided by the size; outside, the arrow's position is pushed away by 0.12 less half the size. The two rules give the same value exactly at the edge, namely the centre plus or minus 0.12, whatever the size is. I could add more rows to the existing aim table, but that would repeat the formulas for one zone. The edge property holds for any zone, so it is the better thing to assert.

I use three zones: the widest, the middle one and the narrowest, with different centres. For distance 70 and wind -40 the centre is 0.7 and the right edge is 0.72. At 0.7199 the aim is 0.7 + 0.0199 × 6 = 0.8194, and at 0.7201 it is 0.7201 + 0.1 = 0.8201. Both lie within 1e-3 of 0.82. If the outside push were missing, the second value would be 0.7201 and the test would fail clearly. The final position is expected at 0.5 plus or minus 0.12 for every zone, which also checks that the shift is removed for centres on both sides of the middle.

The step of 0.0001 is a deliberate choice. It is far larger than float rounding at these magnitudes, so inside and outside are never in doubt. It is also small enough that the largest stretch, 6, moves the aim by only 0.0006, which stays under the tolerance.

For the swing, the comparison with the cosine of RealtimeSinceStartup needs to run through a whole period. A single comparison early on could not tell a cosine from an arrow that sticks or jumps back at the right end. TestScene has a fixed clock of 1/60 s, so 120 further frames make 2 s, one full swing at the default arrowSpeed. I compare on every frame and also record the leftmost and rightmost positions, which must come to -0.5 and 0.5. Those two figures do not depend on where in the swing the loop starts. std::fmin and std::fmax come from cmath, which the tests already use through std::cos, so no new include is needed.

In the real template, IsArrowMoving is only a flag, and it could be true while the arrow stands still. I keep that check and add that the arrow's local x changes over ten more frames. I ask only for a change and not for a phase, because the template may set its own arrowSpeed and that is not this test's concern. The right bound joins the left one: a centre of 0.4 and a size of 0.14 give 0.47, so a zone of the wrong width can no longer pass by having the correct left edge.

All the expected values follow from the rules the tests and the header already state, so the meter itself should need no change. The one point I infer rather than derive is the cut at 0, and running the suite settles it. Every existing assertion stays as strict as it is now; the loop outside the zone still includes 0.6251, and the final position still may not be NaN.

@@ -63,9 +63,13 @@
         {90, -60, 0.04f, 0.7f, 0.68f, 0.72f},  // both clamped
         {70, 40, 0.04f, 0.3f, 0.28f, 0.32f},
         {5, 7, 0.2257f, 0.465f, 0.3521f, 0.5779f},
+        {90, 60, 0.04f, 0.3f, 0.28f, 0.32f},  // both clamped, with the wind the other way
+        // Just past the wind's limit on either side: unclamped, the centre would be 0.005 further.
+        {35, 41, 0.14f, 0.3f, 0.23f, 0.37f},
+        {35, -41, 0.14f, 0.7f, 0.63f, 0.77f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", wind " << c.wind);
         meter->SetDistanceToGoalLine(c.distance);
         meter->SetCrosswindEffect(c.wind);
         EXPECT_NEAR(meter->successZoneSizeRatio(), c.size, 1e-4f);
@@ -82,6 +86,14 @@
     meter->SetSuccessZoneCentrePosition(0.95f);
     EXPECT_FLOAT_EQ(material->GetFloat("_RightBound"), 1.0f);
     EXPECT_NEAR(material->GetFloat("_LeftBound"), 0.83f, 1e-5f);
+    // The mirrored zone would reach from -0.07 to 0.17; here only the left bound is cut.
+    meter->SetSuccessZoneCentrePosition(0.05f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_LeftBound"), 0.0f);
+    EXPECT_NEAR(material->GetFloat("_RightBound"), 0.17f, 1e-5f);
+    // Back in the middle the zone fits, and the earlier cuts have not changed its width.
+    meter->SetSuccessZoneCentrePosition(0.5f);
+    EXPECT_NEAR(material->GetFloat("_LeftBound"), 0.38f, 1e-5f);
+    EXPECT_NEAR(material->GetFloat("_RightBound"), 0.62f, 1e-5f);
 }
 
 TEST_F(EndzoneIndicatorTest, AimAndFinalPointsFollowTheArrow) {
@@ -114,6 +126,46 @@
     }
 }
 
+TEST_F(EndzoneIndicatorTest, TheAimDoesNotJumpAtEitherEdgeOfTheZone) {
+    struct Case {
+        float distance;
+        float wind;
+        float centre;
+        float halfSize;
+    };
+    // The widest zone, one in between and the narrowest.
+    const Case cases[] = {
+        {0, 0, 0.5f, 0.12f},
+        {35, 20, 0.4f, 0.07f},
+        {70, -40, 0.7f, 0.02f},
+    };
+    // Whatever the size, an arrow on the edge aims 0.12 from the centre. The stretch inside is at
+    // most 0.24 / 0.04 = 6, so this step off the edge moves the aim by no more than 0.0006.
+    const float step = 0.0001f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        meter->SetDistanceToGoalLine(c.distance);
+        meter->SetCrosswindEffect(c.wind);
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            const float edge = c.centre + side * c.halfSize;
+            const float aim = c.centre + side * 0.12f;
+            // Without the zone's shift the edge ends at the same place for every zone.
+            const float finalPosition = 0.5f + side * 0.12f;
+
+            PutArrowAt(edge - side * step);
+            EXPECT_TRUE(meter->isArrowInSuccessRange());
+            EXPECT_NEAR(meter->arrowTargetIndicatorRelativeLateralPosition(), aim, 1e-3f);
+            EXPECT_NEAR(meter->arrowTargetFinalRelativeLateralPosition(), finalPosition, 1e-3f);
+
+            PutArrowAt(edge + side * step);
+            EXPECT_FALSE(meter->isArrowInSuccessRange());
+            EXPECT_NEAR(meter->arrowTargetIndicatorRelativeLateralPosition(), aim, 1e-3f);
+            EXPECT_NEAR(meter->arrowTargetFinalRelativeLateralPosition(), finalPosition, 1e-3f);
+        }
+    }
+}
+
 TEST_F(EndzoneIndicatorTest, AnArrowOnTheEdgeIsInside) {
     meter->SetSuccessZoneCentrePosition(0.5f);
     // A centre of 0.5 and a size of 0.25 put the edges at 0.375 and 0.625. Binary floats hold all
@@ -123,8 +175,11 @@
         PutArrowAt(edge);
         EXPECT_TRUE(meter->isArrowInSuccessRange()) << edge;
     }
-    PutArrowAt(0.6251f);
-    EXPECT_FALSE(meter->isArrowInSuccessRange());
+    // Just past either edge the arrow is outside.
+    for (float outside : {0.3749f, 0.6251f}) {
+        PutArrowAt(outside);
+        EXPECT_FALSE(meter->isArrowInSuccessRange()) << outside;
+    }
 }
 
 TEST_F(EndzoneIndicatorTest, AZoneOfNoSizeDoesNotDivideByZero) {
@@ -135,7 +190,10 @@
         PutArrowAt(at);
         const float aim = meter->arrowTargetIndicatorRelativeLateralPosition();
         EXPECT_FALSE(std::isnan(aim) || std::isinf(aim)) << at;
-        EXPECT_FALSE(std::isnan(meter->arrowTargetFinalRelativeLateralPosition())) << at;
+        const float finalPosition = meter->arrowTargetFinalRelativeLateralPosition();
+        EXPECT_FALSE(std::isnan(finalPosition) || std::isinf(finalPosition)) << at;
+        // The centre is still at 0.5, so there is no shift to take out of the aim.
+        EXPECT_NEAR(finalPosition, aim, 1e-4f) << at;
     }
 }
 
@@ -154,6 +212,26 @@
     // at the right end at 1 s, and back after 2 s.
     EXPECT_NEAR(arrow->LocalPosition().x,
                 -0.5f * std::cos(3.14159265f * Engine::Time::RealtimeSinceStartup()), 1e-3f);
+}
+
+TEST_F(EndzoneIndicatorTest, TheArrowCrossesTheWholeMeterAndComesBack) {
+    scene.Step();
+    float leftmost = arrow->LocalPosition().x;
+    float rightmost = leftmost;
+    // 120 frames of 1/60 s make one whole swing of 2 s, so both turns and the way back are
+    // followed, not just the way out from the left end.
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        scene.Step();
+        const float x = arrow->LocalPosition().x;
+        EXPECT_NEAR(x, -0.5f * std::cos(3.14159265f * Engine::Time::RealtimeSinceStartup()), 1e-3f);
+        leftmost = std::fmin(leftmost, x);
+        rightmost = std::fmax(rightmost, x);
+    }
+    // The arrow reaches both ends of the meter and goes past neither.
+    EXPECT_NEAR(leftmost, -0.5f, 1e-3f);
+    EXPECT_NEAR(rightmost, 0.5f, 1e-3f);
+    EXPECT_TRUE(meter->IsArrowMoving());
 }
 
 TEST_F(EndzoneIndicatorTest, TheArrowHoldsWhileTheGameIsSlowedAndStartsOnce) {
@@ -191,6 +269,11 @@
     scene.Step(5);
     EXPECT_TRUE(meter->IsArrowMoving());
     EXPECT_NEAR(meter->ZoneMaterial()->GetFloat("_LeftBound"), 0.33f, 1e-4f);
+    EXPECT_NEAR(meter->ZoneMaterial()->GetFloat("_RightBound"), 0.47f, 1e-4f);
+    // IsArrowMoving is only a flag; the template's own arrow must really change its place.
+    const float arrowX = meter->arrowTransform()->LocalPosition().x;
+    scene.Step(10);
+    EXPECT_NE(meter->arrowTransform()->LocalPosition().x, arrowX);
     Engine::Transform& zone = *object->GetTransform().Find("SuccessZone");
     // The visible zone uses the same middle-based x as the arrow, 0.4 - 0.5 = -0.1, and its x
     // scale is the size itself.
